Learning a NeuQuant palette from a px24RGB image held in a temporary file is needlessly slow. The learning asks for a scanline at each sample, and successive samples usually lie in different rows unless the image is very wide. The same rows are therefore loaded from the file again and again, up to hundreds of times each at the highest quality. Please make the learning load far fewer rows for such images, with a small, bounded amount of extra memory. The palette and the colour indices must stay exactly as they are today, and images in memory should not pay for it.

The learning loop in NeuQuantCreate takes its samples 499 pixels apart, or 491, 487 or 503 when the byte count is divisible by the earlier primes. For each sample it computes a row and a column from Pos, calls GetScanline for that row and takes three bytes from it. The spreading is deliberate, because the network should meet colours from the whole image early, while Alpha and the radius are still large. The order of the samples is therefore part of the result.

For an image in memory GetScanline is a multiplication and an addition, so this access pattern costs next to nothing. A bitmap can also keep its pixels in a temporary file, and there only the row of the last call stays valid. Each change of row then means loading a whole row to use a few bytes of it. The bitmap's default access is read and write, so the row that is let go is probably written back as well, although the learning never changes it.

A 640 x 480 image at Quality 100 shows the scale. The sampling factor is then 1, so 307200 samples are learned. The step is 499, and in a row of 640 pixels it leads to the next row from 499 of the 640 columns. That makes about 239500 row changes for an image of 480 rows. A row has 1920 bytes, so about 460 MB pass through the file to learn from a picture of less than 1 MB.

The simplest cure would be to take the samples in row order, but that changes what the network learns. Contest adjusts the frequency and bias tables after each sample, and Move uses the current Alpha, so a different order gives a different palette. I want the loading order to change and the learning order to stay. The two can be separated because the positions of the samples do not depend on what has been learned: they follow from the step and the pixel count alone.

So I read ahead. For a file-backed image a reader works out the positions of the next batch of samples, groups them by row, loads each row that occurs once, and stores each colour in the slot of its turn. The loop then takes the colours from the slots in the same order as today. In the 640 x 480 example the samples fall into a batch of 262144 and one of 45056, and each batch needs at most 480 rows. That is 960 loads at most, or about 1.8 MB.

The batch has to be bounded, because a large image at Quality 100 has as many samples as pixels, and holding all their colours would amount to holding the image that was put into a file. A batch of 262144 samples takes 3 bytes for each colour and 8 bytes for its slot and column, which is just under 3 MB, plus a small table with one entry per row. A much smaller batch would lose the benefit on larger images. The batch must span several passes over the image before a row collects visits from more than one pass.

On a very large image a batch may cover less than one pass. With a step of 499 it spans about 131 million pixels, so beyond that size each batch loads a row about as often as the present loop does. The read-ahead gains little there, but it does no harm either, and the memory stays bounded. I accept that instead of scaling the batch with the image.

For the grouping I prefer a counting sort by row to std::sort on positions. The rows are small integers with a known upper limit, so one walk counts the visits per row, a running sum gives the place of each group, and a second walk fills the groups in. The work is linear in the samples and rows, and it needs no 64-bit position per sample. Both walks and the reading of single samples need the same stepping, so the position with its row and column becomes a small class of its own that can be copied for the counting.

That class also lets me simplify the wrap at the end of the image. Today Pos is reduced by the pixel count once, and in an image with fewer pixels than the step it can stay beyond the end, so the row needs a second modulo by the height. In a 10 x 10 image the second position is 499 - 100 = 399, which gives row 39 % 10 = 9 and column 9. A full modulo gives 499 % 100 = 99, again row 9 and column 9. The third is 798 today and 98 with the modulo, and both mean row 9, column 8.

This holds in general, because the pixel count is the width times the height. Taking a multiple of it away from Pos changes neither the column nor the row after the modulo by the height. The sequence of pixels is therefore the same for images of any size, and the counting can rely on a row that is always below the height.

Images that are not held in a file keep the direct way: each sample is fetched when it is due, and the batch buffers stay empty. I considered sending all images through the batches to have a single path, but grouping would be pure extra work where a row costs nothing to reach. The choice is made once, from Location, when the reader is set up.

Two details must carry over. A row that GetScanline cannot deliver counts as black today, so the colour helper returns a zero TRGB for a null row. When the sampling is so thin that a tiny image has no samples at all, the loop does not run and the reader must cope with a batch of size zero. It does, since a batch is filled only when a sample is asked for. SampleCount and SampleStep move into the net beside ByteCount and Source, so the reader needs nothing but the net.

I leave the access mode of the bitmap alone. Switching it to read-only for the duration of the learning might save the write-back too, but I would first have to check how a row mapped for reading behaves once the old mode is restored and a caller writes to that row. Loading far fewer rows already reduces any write-back in the same proportion. The change therefore touches no setting of the caller's bitmap.

The test I would pin down compares locations. It fills a px24RGB bitmap with varied colours, creates a net in memory, moves the same image to pxFile with SetLocation, creates another net and expects identical palettes and equal NeuQuantIndex results for a range of colours. It should do this for an image with fewer than 499 pixels and for one with more than 262144 samples at Quality 100, such as 640 x 480, so that the small wrap and the border between two batches are both covered. The existing checks on the sampling factor should not be affected, because the factor is only used here and not computed differently.

@@ -1,10 +1,14 @@
 // NeuQuant: a self-organising network of one neuron per palette entry that
-// learns the colours of a sample of the image's pixels.
+// learns the colours of a sample of the image's pixels. The order of the samples shapes the
+// result, so it is the same wherever the image keeps its pixels; only the order in which the rows
+// are loaded differs.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "imaging/model/PxBitmap.h"
@@ -18,7 +22,8 @@
 struct NeuQuantNet {
   int NeuronCount = 0, LastNeuron = 0, StartRadius = 0, StartRadiusScaled = 0, AlphaDecrement = 0;
   TPxBitmap* Source = nullptr;
-  int64_t ByteCount = 0;
+  // SampleCount pixels are learned, SampleStep pixels apart; both are set when the learning starts.
+  int64_t ByteCount = 0, SampleCount = 0, SampleStep = 0;
   int SampleFactor = 1;
   std::vector<std::array<int, 4>> Neurons;  // blue, green, red, palette index
   int GreenIndex[256] = {};
@@ -27,6 +32,28 @@
 };
 
 namespace {
+
+// The most samples read ahead at once from an image in a temporary file. At 3 bytes for the colour
+// and 8 for the visit a full batch takes just under 3 MB.
+constexpr int64_t kMaxReadAhead = 262144;
+
+// Walks the pixels in learning order: from the first pixel on in steps of SampleStep, starting over
+// at the end. The position counts pixels from the top left, row after row.
+class SampleWalk {
+ public:
+  explicit SampleWalk(const NeuQuantNet& Net)
+      : FPixels(Net.ByteCount / 3), FStep(Net.SampleStep), FWidth(Net.Width) {}
+
+  int Row() const { return static_cast<int>(FPos / FWidth); }
+  int Column() const { return static_cast<int>(FPos % FWidth); }
+  // The modulo also covers an image with fewer pixels than the step, where one step passes the end
+  // several times: with 100 pixels a step of 499 leads from 0 to 99.
+  void Advance() { FPos = (FPos + FStep) % FPixels; }
+
+ private:
+  int64_t FPixels, FStep, FPos = 0;
+  int FWidth;
+};
 
 // Weights fall off with the square of the distance K from the winner. Alpha 1024, Rad 32 and K 16
 // give 1024 * 192 = 196608, three quarters of the 262144 that Move divides by. With Rad 0 the loop
@@ -66,6 +93,89 @@
   return BestBias;
 }
 
+// Hands out the colours of the samples in learning order. Where a row costs nothing to reach, each
+// sample is fetched when it is due. In a temporary file a change of row loads a whole row, and most
+// steps change the row, so there the samples are read ahead in batches: each row of a batch is
+// loaded once, and the colours wait in their slots until their turn comes.
+class SampleReader {
+ public:
+  explicit SampleReader(const NeuQuantNet& Net)
+      : FBitmap(*Net.Source), FWalk(Net), FHeight(Net.Height), FRemaining(Net.SampleCount) {
+    if (FBitmap.Location() != pxFile) return;
+    FReadAhead = true;
+    size_t Size = static_cast<size_t>(std::min(FRemaining, kMaxReadAhead));
+    FColours.resize(Size);
+    FVisits.resize(Size);
+    FRowEnd.resize(static_cast<size_t>(FHeight) + 1);
+  }
+
+  // The next sample; to be called at most SampleCount times.
+  TRGB Read() {
+    if (!FReadAhead) {
+      TRGB Colour = ColourAt(FBitmap.GetScanline(FWalk.Row()), FWalk.Column());
+      FWalk.Advance();
+      return Colour;
+    }
+    if (FNext == FFilled) LoadBatch();
+    return FColours[FNext++];
+  }
+
+ private:
+  // One sample of the batch: its place in learning order and its column in the row.
+  struct Visit {
+    int Slot = 0, Column = 0;
+  };
+
+  // A row that cannot be had counts as black.
+  static TRGB ColourAt(const uint8_t* Px, int Column) {
+    return Px ? TRGB{Px[3 * Column], Px[3 * Column + 1], Px[3 * Column + 2]} : TRGB{};
+  }
+
+  void LoadBatch() {
+    FFilled = static_cast<size_t>(std::min(FRemaining, static_cast<int64_t>(FColours.size())));
+    FRemaining -= static_cast<int64_t>(FFilled);
+    FNext = 0;
+    GroupByRow();
+    size_t V = 0;
+    for (int Row = 0; Row < FHeight; ++Row) {
+      size_t End = FRowEnd[static_cast<size_t>(Row)];
+      if (V == End) continue;  // no sample in this row, so it is not loaded
+      const uint8_t* Px = FBitmap.GetScanline(Row);
+      for (; V < End; ++V) FColours[static_cast<size_t>(FVisits[V].Slot)] = ColourAt(Px, FVisits[V].Column);
+    }
+  }
+
+  // A counting sort of the batch by row, which leaves the walk at the first sample of the next
+  // batch. The visits are counted one entry above their row, so the running sum gives the start of
+  // each row's group. Placing the visits then moves each start to the end of its group: 2, 0 and 3
+  // visits give the starts 0, 2, 2 and the ends 2, 2, 5.
+  void GroupByRow() {
+    std::fill(FRowEnd.begin(), FRowEnd.end(), size_t{0});
+    SampleWalk Counting = FWalk;
+    for (size_t I = 0; I < FFilled; ++I) {
+      ++FRowEnd[static_cast<size_t>(Counting.Row()) + 1];
+      Counting.Advance();
+    }
+    std::partial_sum(FRowEnd.begin(), FRowEnd.end(), FRowEnd.begin());
+    for (size_t I = 0; I < FFilled; ++I) {
+      size_t Place = FRowEnd[static_cast<size_t>(FWalk.Row())]++;
+      FVisits[Place].Slot = static_cast<int>(I);
+      FVisits[Place].Column = FWalk.Column();
+      FWalk.Advance();
+    }
+  }
+
+  TPxBitmap& FBitmap;
+  SampleWalk FWalk;
+  int FHeight;
+  int64_t FRemaining;  // samples not yet read ahead
+  bool FReadAhead = false;
+  size_t FFilled = 0, FNext = 0;  // samples in the batch and the next one to hand out
+  std::vector<TRGB> FColours;     // in learning order
+  std::vector<Visit> FVisits;     // grouped by row
+  std::vector<size_t> FRowEnd;
+};
+
 // Moves a neuron towards the sample by Rate / Divisor of the difference: from 1000 towards 2000 at
 // 512 / 1024 it lands on 1500. The division truncates, so very small steps become 0.
 inline void Move(std::array<int, 4>& N, int B, int G, int R, int64_t Rate, int64_t Divisor) {
@@ -78,7 +188,9 @@
 
 // The caller owns the net and releases it with NeuQuantFree. Palette may be null, otherwise it
 // receives NetSize entries after clamping to 1..256. An image that is not px24RGB skips the
-// learning and yields the initial gray ramp.
+// learning and yields the initial gray ramp. An image in a temporary file gives the same net as one
+// in memory; its samples are read ahead in batches, for which the learning takes up to 3 MB and a
+// small table of its rows.
 NeuQuantNet* NeuQuantCreate(TPxBitmap& Bitmap, TRGB* Palette, int Quality, int NetSize) {
   auto Net = std::make_unique<NeuQuantNet>();
   NetSize = std::clamp(NetSize, 1, 256);
@@ -114,11 +226,10 @@
   // Learning.
   if (Pixels > 0 && Bitmap.PixelFormat() == px24RGB) {
     Net->AlphaDecrement = 30 + (Net->SampleFactor - 1) / 3;
-    int64_t P = Net->ByteCount / 3;
-    int64_t Samples = Net->ByteCount / (3 * static_cast<int64_t>(Net->SampleFactor));
+    Net->SampleCount = Net->ByteCount / (3 * static_cast<int64_t>(Net->SampleFactor));
     // The rate and radius drop about a hundred times over the run; the minimum of 1 keeps the
     // modulo below from dividing by zero on short runs.
-    int64_t Delta = std::max<int64_t>(Samples / 100, 1);
+    int64_t Delta = std::max<int64_t>(Net->SampleCount / 100, 1);
     int Alpha = 1024;
     int Radius = Net->StartRadiusScaled;
     int Rad = Radius >> 6;
@@ -126,14 +237,12 @@
     ComputeWeights(*Net, Alpha, Rad);
     // A prime step that does not divide the pixel count visits every pixel once before it repeats,
     // while spreading the samples over the image.
-    int64_t Step = Net->ByteCount % 499 ? 499 : Net->ByteCount % 491 ? 491 : Net->ByteCount % 487 ? 487 : 503;
-    int64_t Pos = 0;
-    for (int64_t I = 1; I <= Samples; ++I) {
-      // In an image with fewer pixels than Step, Pos can stay beyond the end after the single
-      // subtraction below; the modulo by the height brings the row back inside.
-      int Row = static_cast<int>((Pos / Net->Width) % Net->Height), Column = static_cast<int>(Pos % Net->Width);
-      const uint8_t* Px = Bitmap.GetScanline(Row);
-      int B = Px ? Px[3 * Column] << 4 : 0, G = Px ? Px[3 * Column + 1] << 4 : 0, R = Px ? Px[3 * Column + 2] << 4 : 0;
+    Net->SampleStep = Net->ByteCount % 499 ? 499 : Net->ByteCount % 491 ? 491 : Net->ByteCount % 487 ? 487 : 503;
+    // The reader and its buffers live for the learning only, not as long as the net.
+    SampleReader Reader(*Net);
+    for (int64_t I = 1; I <= Net->SampleCount; ++I) {
+      TRGB Sample = Reader.Read();
+      int B = Sample.b << 4, G = Sample.g << 4, R = Sample.r << 4;
       int J = Contest(*Net, B, G, R);
       if (J >= 0) {
         Move(Net->Neurons[static_cast<size_t>(J)], B, G, R, Alpha, 1024);
@@ -151,8 +260,6 @@
           }
         }
       }
-      Pos += Step;
-      if (Pos >= P) Pos -= P;
       if (I % Delta == 0) {
         Alpha -= Alpha / Net->AlphaDecrement;
         Radius -= Radius / 30;
